When a force brings driving spray, the spray veil is laid on by picture row and ignores distance. The closest water comes out whiter than the water near the horizon. The photographer's own rail or bow, only metres away, is whitened as if it were part of that sea. Spray should thicken with distance instead: heaviest at the horizon, lighter on near water, and on the observer's ship only as much as its closeness allows. Some drops should also fly past the lens, following the wind. Pictures at forces without spray must stay exactly as they are.

The weakness is in how `paintDrivingSpray` chooses its alpha. It receives only `horizonY`, and the weight called `low` is `smoothStep(-60.0, 40.0, y - horizonY)`. That weight keeps rising from 60 px above the horizon to 40 px below it and then stays at 1 down to the bottom edge. The closest water therefore gets the full veil, while the water just under the horizon gets less.

A veil of spray should work the other way round. It hides things because of the air between them and the camera, so an object a few metres off should be almost clear and the horizon should disappear first. The function cannot express this today, because it knows a row's offset from the horizon but not how far away the sea in that row is.

An example shows the size of the error. I take a horizon at row 82, an eye height of 10 m, a focal length of 400 px, a strength of 0.5 and a neutral streak value of 0.5. Row 92 looks at water 400 m away and row 249 at water about 24 m away. The present formula gives `low` 0.784 and an alpha of about 0.35 at row 92, but `low` 1 and an alpha of 0.40 at row 249. The closer water is the paler one.

The second problem is the order of painting. `drawSeaState` calls `paintOwnShip` and then lays the spray over the finished picture, and its comment says that this is meant to veil the ship too. The rail sits low in the frame, so its pixels probably receive the full row weight. A rail within arm's reach then looks as washed out as the sea around it, which spoils its purpose of giving the waves a size.

I want one rule for all of this, so I introduce `sprayShare(distance)`, which is `1 - exp(-distance / kSprayReach)` with a reach of 40 m. It is 0 at the lens and approaches 1 far away. The exponential is the usual law for an evenly filled medium. The strength of the force still multiplies the result, so the force table keeps its control over how heavy the spray is.

For the sea, `paintDrivingSpray` takes the `Perspective` instead of a bare horizon and asks `distanceAt` for each row below it. In the same example, row 92 gets a share of practically 1 and an alpha of 0.40, while row 249 gets a share of about 0.45 and an alpha of about 0.18. The order is now right: the far water is veiled about twice as heavily as the close water.

Above the horizon there is no sea distance to ask for, and `distanceAt` is documented as valid only below it. For those rows I keep the thinning over 60 px down to 0.45, but let the ramp end at the horizon instead of 40 px below it. The sky ramp reaches 1 exactly there and the sea share tends to 1 from the other side, so no visible step appears. The test is `below > 0.0`, so a row lying exactly on the horizon takes the sky formula and never causes a division by zero.

The flat-sea distance is an approximation. In a high sea a near crest can stand in a row that a flat surface would place much further away, so such a crest gets somewhat more veil than it should. An exact answer would need a depth for each pixel from `paintWindSea`, whose declaration returns nothing. I accept the approximation, because the share still changes smoothly from row to row.

The streaks need to follow distance as well, since one streak size over the whole picture makes the spray look like a flat overlay. Dividing `x` by a scale that changes with the row would shear the pattern badly towards the right side. Instead I sample two noise fields at fixed scales and blend them by the share. The present scale of 70 by 2.5 px serves the distance, and a coarser one of 160 by 6 px serves the foreground. The share depends only on the row, so I compute it once per row into a vector, which is why `<vector>` is now included directly.

For the photographer's own ship I considered keeping the late veil and masking the ship out, but that would need a coverage mask from `paintRail` and `paintBow`. Both already take a `DeckPaint`, so it is simpler to paint the ship after the sea spray and to mix its three colours towards `kSprayWhite`. I take the rail as 3 m away and the bow as 30 m. At strength 0.5 this mixes in about 4 % white for the rail and about 26 % for the bow.

With the rail almost clear, a hurricane could look oddly dry in the foreground, so `paintFlyingDrops` adds individual drops in front of everything. Each one is a short trail that follows the wind in perspective. With a heading of 90 degrees the drops cross the picture to the right and fall slightly, and with a heading of 0 they run towards the vanishing point. Their number is 160 times the strength, so strength 0.5 gives 80 trails. Close drops are longer and broader but fainter, as they would be out of focus.

The drops have to be the same on every run, because sample pictures should be reproducible. I therefore take position and closeness from `Noise.value`, which is seeded, and not from the standard library distributions, whose results may differ between implementations. The sea spray uses `seed` and `seed + 1`, and the drops use `seed + 2`, so the three patterns are not copies of one another. The photographer's seed is multiplied by 100 first, which leaves room for these offsets.

Forces without spray must not change at all. Both spray painters stay behind `sea.veil > 0.0`, and `sprayedPaint` returns the original `DeckPaint` when the amount is zero, so even a rounding difference in `mixColor` cannot reach the rail or bow. The signature of `drawSeaState` stays as it is, so the sea-state set that calls it needs no change. The opening comment does have to follow the new painting order.

A test should pin down three things. A picture at a force with no veil should be identical to the one produced before, and two drawings of the same force should match pixel for pixel. At a force with a veil, the rail's pixels should stay much closer to their calm-weather colour than they do now. That last check should average over a patch, since a few drops may cross any single pixel. I would also look at the highest forces by eye, because 40 m for the reach and 160 for the drops are choices of appearance that no assertion can settle.

@@ -2,8 +2,9 @@
  * Builds one sea-state picture in layers, each painted over the last. The weather comes first:
  * horizon fill, sky, sun glow, half-size clouds and a haze veil at the horizon. Next comes an
  * optional distant ship, which returns an occluder. The wind sea is then painted with that
- * occluder, followed by the photographer's own rail or bow, and finally driving spray when the
- * force brings any. A single storm weight from `stormOf(force)` pulls the fair-weather colours,
+ * occluder. When the force brings driving spray, it veils that sea by distance; the photographer's
+ * own rail or bow follows, paled only by the little spray in front of it, and then single drops
+ * flying past the lens. A single storm weight from `stormOf(force)` pulls the fair-weather colours,
  * cloud cover and sun glow towards the grey storm constants.
  */
 #include "tools/samplephotos/sea/seastatescenes.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace nimbara {
 
@@ -33,6 +35,18 @@
 const QColor kStormHorizon(150, 156, 160);
 const QColor kStormHaze(176, 182, 186);
 const QColor kSprayWhite(226, 230, 232);
+
+// Metres of spray-filled air that lay on 1 - 1/e, about 63 %, of the full veil.
+constexpr double kSprayReach = 40.0;
+// How far from the camera the photographer's own rail and bow are taken to be, in metres.
+constexpr double kRailDistance = 3.0;
+constexpr double kBowDistance = 30.0;
+
+// The share of the full spray veil that hangs between the camera and something `distance` metres
+// away: 0 at the lens, towards 1 far off.
+double sprayShare(double distance) {
+    return 1.0 - std::exp(-distance / kSprayReach);
+}
 
 void paintWeather(QImage& image, const SeaPhotographer& photographer, int force, const QColor& haze,
                   double hazeAmount) {
@@ -142,35 +156,83 @@
     return occluder;
 }
 
-// Spray driven through the air in streaks, thickest low over the water.
-void paintDrivingSpray(QImage& image, double horizonY, const QColor& colour, double strength,
-                       double heading, std::uint64_t seed) {
-    const Noise noise(seed);
+// Spray driven through the air in streaks. It veils the sea by distance: the horizon drowns
+// first and the water close by stays clearest.
+void paintDrivingSpray(QImage& image, const Perspective& view, const QColor& colour,
+                       double strength, double heading, std::uint64_t seed) {
+    const Noise farNoise(seed);
+    const Noise nearNoise(seed + 1);
     // Heading is in radians here; the slant shears the streaks sideways by a quarter of its sine
     // per row.
     const double slant = std::sin(heading) * 0.25;
+    // The share of the veil depends on the row alone. Below the horizon it follows the distance
+    // on a flat sea; above, it thins out over 60 px. Both sides meet at 1 on the horizon.
+    std::vector<double> shares(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const double below = y - view.horizonY();
+        shares[y] = below > 0.0 ? sprayShare(view.distanceAt(y))
+                                : 0.45 + 0.55 * smoothStep(-60.0, 0.0, below);
+    }
     shadePixels(image, [&](int x, int y, QRgb current) {
-        const double streak = noise.fractal((x + slant * y) / 70.0, y / 2.5, 3);
-        // Spray thickens from 60 px above the horizon to 40 px below it.
-        const double low = smoothStep(-60.0, 40.0, y - horizonY);
-        const double alpha = strength * (0.45 + 0.55 * low) * (0.8 + 0.5 * (streak - 0.5));
+        const double share = shares[y];
+        const double across = x + slant * y;
+        // Streaks are fine far off and grow long and broad towards the camera.
+        const double streak = std::lerp(nearNoise.fractal(across / 160.0, y / 6.0, 3),
+                                        farNoise.fractal(across / 70.0, y / 2.5, 3), share);
+        const double alpha = strength * share * (0.8 + 0.5 * (streak - 0.5));
         // Alpha is capped at 0.95 so the picture never goes fully white.
         return mixRgb(current, colour.rgb(), std::clamp(alpha, 0.0, 0.95));
     });
 }
 
-void paintOwnShip(QImage& image, const OwnShip& ownShip) {
+// The ship's paint seen through spray that hides `amount` of it.
+DeckPaint sprayedPaint(const DeckPaint& paint, double amount) {
+    if (amount <= 0.0) {
+        return paint;
+    }
+    return {mixColor(paint.steel, kSprayWhite, amount), mixColor(paint.shade, kSprayWhite, amount),
+            mixColor(paint.deck, kSprayWhite, amount)};
+}
+
+void paintOwnShip(QImage& image, const OwnShip& ownShip, double spray) {
     QPainter painter(&image);
     switch (ownShip.part) {
         case Foreground::Rail:
             // The rail is drawn 6 px higher at its right end.
-            paintRail(painter, image.size(), ownShip.at.y(), -6.0, ownShip.paint);
+            paintRail(painter, image.size(), ownShip.at.y(), -6.0,
+                      sprayedPaint(ownShip.paint, spray * sprayShare(kRailDistance)));
             break;
         case Foreground::Bow:
-            paintBow(painter, image.size(), ownShip.at, ownShip.paint);
+            paintBow(painter, image.size(), ownShip.at,
+                     sprayedPaint(ownShip.paint, spray * sprayShare(kBowDistance)));
             break;
         case Foreground::None:
             break;
+    }
+}
+
+// Single drops flying past the lens, each drawn as a short trail along its way.
+void paintFlyingDrops(QImage& image, const Perspective& view, const QColor& colour,
+                      double strength, double heading, std::uint64_t seed) {
+    const Noise noise(seed);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double away = std::cos(heading) / view.focalLength();
+    const int count = static_cast<int>(std::lround(160.0 * strength));
+    for (int drop = 0; drop < count; ++drop) {
+        // The square root crowds the drops towards the bottom, where the waves throw them up.
+        const QPointF at(image.width() * noise.value(drop, 0.0),
+                         image.height() * std::sqrt(noise.value(drop, 1.0)));
+        const double closeness = noise.value(drop, 2.0);
+        // Wind across the view carries a drop sideways, wind away from the camera carries it
+        // towards the vanishing point, and every drop falls a little.
+        const QPointF way(std::sin(heading) - (at.x() - view.centreX()) * away,
+                          0.15 - (at.y() - view.horizonY()) * away);
+        // Close drops are out of focus: longer and broader, but fainter.
+        QColor paint = colour;
+        paint.setAlphaF(static_cast<float>(0.6 - 0.35 * closeness));
+        painter.setPen(QPen(paint, 0.7 + 1.1 * closeness, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(at, at + way * (4.0 + 12.0 * closeness));
     }
 }
 
@@ -208,10 +270,15 @@
         mixColor(water.foam, QColor(226, 230, 232), 0.7 * storm), haze, visibility};
     // Without a distant ship the occluder stays default-constructed.
     paintWindSea(image, view, waves, look, sea.foam, seed, occluder);
-    paintOwnShip(image, photographer.ownShip);
-    // Spray goes last so it also veils the photographer's own ship.
+    // The veil over the sea goes before the photographer's own ship, which is nearer than most of
+    // the spray and is paled by its own small share.
     if (sea.veil > 0.0) {
-        paintDrivingSpray(image, camera.horizonY, kSprayWhite, sea.veil, heading, seed);
+        paintDrivingSpray(image, view, kSprayWhite, sea.veil, heading, seed);
+    }
+    paintOwnShip(image, photographer.ownShip, sea.veil);
+    // The drops go last: they fly between the lens and everything else.
+    if (sea.veil > 0.0) {
+        paintFlyingDrops(image, view, kSprayWhite, sea.veil, heading, seed + 2);
     }
 }
 
